`readFile` does not follow the interface's rule for a length pointer, which is room in, bytes out. A call with a null `out`, which asks only for the length, is refused with `COSRET_BUFFER_TOO_SMALL` whenever `*outLen` is smaller than `size`, although no buffer is involved. A read that succeeds leaves `*outLen` at the buffer's room, so the caller takes unset bytes for file content. The length query should succeed whatever `*outLen` holds, and a successful read should report the bytes delivered. The name lists should keep their present results, and a real buffer that is too small should still be refused.

The interface describes a length pointer as in/out: the room goes in and the byte count comes out. `readFile` takes `size` as the amount asked for and `*outLen` as the room of `out`, and the interface says that the two need not agree. That is why both directions of the pointer matter here, and the present lines get each of them wrong in one case.

The first fault is a matter of order. `readFile` compares `size > *outLen` before it looks at whether `out` is null. A caller that asks for the length has no buffer yet, so 0 is a natural value for `*outLen`, and that value makes the query fail. With `size` 5000, a null `out` and `*outLen` 0, the present lines return `COSRET_BUFFER_TOO_SMALL` and the branch that would set `*outLen` is never reached. That branch works only for a caller who already stored 5000 or more, which means a caller who did not need to ask.

The second fault is an omission. After the last chunk is copied, the function returns `COSRET_OK` without touching `*outLen`. Take the same `size` of 5000 with a buffer of 8192 bytes. The read copies a chunk of 4096 bytes and one of 904, and `*outLen` still says 8192. A caller that trusts the pointer then treats 3192 bytes it never received as part of the file. A `size` of 0 shows the same thing more plainly: there are no chunks, the call succeeds, and `*outLen` keeps the room instead of becoming 0.

`nameList` already has the right behaviour. It answers a null `out` first, then checks the room, then copies and stores the count. Swapping two statements in `readFile` would cure the query, but the rule would still be written out twice, and two copies are how the order came to differ. I therefore move the decision into one helper, `checkCallerRoom`, which both functions call. It stores the length for a query, refuses a buffer that is too small, and tells its caller through `wanted` whether bytes are to be delivered at all.

I do not pass `readFile` through `nameList` itself. `nameList` works on bytes that have already arrived, and it turns an empty list into one zero byte, which would be wrong for a file. `readFile` has to settle the room before it sends its first command, and it copies chunk by chunk into the caller's buffer. Collecting the whole file first would need a second buffer and would spend exchanges on a call that can be refused straight away. So the two functions share only the decision, and each keeps its own copying.

The helper needs two answers, because `COSRET_OK` alone cannot separate a finished query from a buffer that fits. A `bool*` beside the return code is enough for that. It is false for a query and for a refusal, so both callers can use the same test, `rc != COSRET_OK || !wanted`, and return `rc`. The helper does not check `outLen` for null. It dereferences the pointer in every path, so its comment states that the caller has already checked it.

The order of the other checks in `readFile` matters too, since a caller can observe which code comes back. The test that gives `COSRET_DATA_LEN_ERROR` for an overlong name stays ahead of the room check, so a call with both faults gets the same code as today. A non-null buffer that is too small still gets `COSRET_BUFFER_TOO_SMALL`, and `*outLen` is left as it was. Equal room and size are accepted, because the comparison remains strict.

I store `*outLen = size` only after the loop. Each chunk must hold exactly `want` bytes or the read returns `COSRET_RECEIVE_DATA_INVALID`, so a loop that runs to its end has delivered `size` bytes and no running count is needed. If a later chunk fails, the earlier ones are already in the buffer, but `*outLen` still holds the room. The caller should judge such a read by its return code, and I write that down above the function.

The name lists should come out unchanged. For an empty list, `n` is already 1 when the helper is called, so a query still answers 1 and a room of 0 is still refused. Callers of `readFile` that keep their own `size` see no difference in the data. A caller that reuses `*outLen` as the room for a second read must now set it again, which is what an in/out pointer implies.

A test should pin the query with `*outLen` 0 and `size` 5000: the result is `COSRET_OK`, the length is 5000 and nothing is sent. A read of 5000 bytes into 8192 should leave 5000, and a zero-size read into a real buffer should leave 0. A read of 5000 into 4999 should still be refused with the length untouched. For the lists, an empty answer with a null `list` and with a one-byte buffer covers the shared helper from its other caller.

@@ -1,6 +1,10 @@
 // Applications and files: what the key stores, addressed by the application id the
 // caller passes; files move in chunks of at most 4096 bytes (read) and 4086 bytes
 // less the name (write).
+//
+// Bytes go out by the interface's rule for a length pointer, room in and bytes out: a
+// null buffer asks for the length alone, a short one is refused with the length left
+// as it was, and a success stores the number of bytes delivered.
 #include <cstring>
 
 #include "SKFAPI_Common.h"
@@ -31,6 +35,24 @@
     return lastStart < kOffsetLimit - offset;
 }
 
+// Settles what the caller's buffer and length ask for when n bytes are to go out.
+// *wanted tells whether the bytes themselves are to be delivered:
+//   null out          a length query: *outLen becomes n, nothing more to do. The room
+//                     is not looked at, for a caller that asks has no buffer yet.
+//   room below n      BUFFER_TOO_SMALL, *outLen unchanged.
+//   room for n        *wanted is true; the caller stores *outLen once it has delivered.
+// outLen is not null: the operations check it with their arguments.
+COSRet checkCallerRoom(uint64_t n, const uint8_t* out, uint64_t* outLen, bool* wanted) {
+    *wanted = false;
+    if (!out) {
+        *outLen = n;
+        return COSRET_OK;
+    }
+    if (*outLen < n) return COSRET_BUFFER_TOO_SMALL;
+    *wanted = true;
+    return COSRET_OK;
+}
+
 // A name list handed out: an empty list is one zero byte.
 COSRet nameList(const uint8_t* bytes, uint64_t n, uint8_t* out, uint64_t* outLen) {
     if (n == 0) {
@@ -38,11 +60,9 @@
         bytes = &kEmpty;
         n = 1;
     }
-    if (!out) {
-        *outLen = n;
-        return COSRET_OK;
-    }
-    if (*outLen < n) return COSRET_BUFFER_TOO_SMALL;
+    bool wanted = false;
+    const COSRet rc = checkCallerRoom(n, out, outLen, &wanted);
+    if (rc != COSRET_OK || !wanted) return rc;
     std::memcpy(out, bytes, n);
     *outLen = n;
     return COSRET_OK;
@@ -155,6 +175,9 @@
     return COSRET_OK;
 }
 
+// The length query and a short buffer are settled before anything is sent. A read that
+// fails on a later chunk has already filled the front of the buffer, but *outLen then
+// still holds the room: only a whole read reports its bytes.
 COSRet SKFAPI_Common::readFile(void* dev, void* ctx, uint16_t appId, uint64_t offset, uint64_t size,
                                const uint8_t* name, uint64_t nameLen, uint8_t* out, uint64_t* outLen) {
     COSRet rc = startChecks();
@@ -163,11 +186,9 @@
     if (size && !startsExpressible(offset, size, kReadChunk)) return COSRET_ARGUMENTBAD;
     const uint64_t chunks = size / kReadChunk + (size % kReadChunk ? 1 : 0);
     if (nameLen > kMaxDataField - kReadHeader) return COSRET_DATA_LEN_ERROR;
-    if (size > *outLen) return COSRET_BUFFER_TOO_SMALL;
-    if (!out) {
-        *outLen = size;
-        return COSRET_OK;
-    }
+    bool wanted = false;
+    rc = checkCallerRoom(size, out, outLen, &wanted);
+    if (rc != COSRET_OK || !wanted) return rc;
     // One record for every chunk: on the 6958 key they share a command id.
     std::unique_ptr<ProtocalParam> record = operationRecord();
     for (uint64_t k = 0; k < chunks; ++k) {
@@ -189,6 +210,9 @@
         if (reply->getInDataLen() != want) return COSRET_RECEIVE_DATA_INVALID;
         std::memcpy(out + at, reply->getInData(), want);
     }
+    // Every chunk came whole, so the bytes delivered are the bytes asked for (0 for an
+    // empty read), however much more room the buffer has.
+    *outLen = size;
     return COSRET_OK;
 }
 
